The index write batch test promises edits of rows in the batch "one moving a key and one not", but the loop only sets MARK, so no key moves while a batch lasts. Its single failure also comes in the middle of the posts and inside a transaction. Please cover a key moved during the batch, a failure after the batch has ended but before the commit, and a failure inside a batch outside a transaction. The test should also stop accepting a table engine error as its own deliberate stop, because that could hide a real fault.

The comment in the posting loop announces two kinds of edit, one that moves a key and one that does not, but only the second kind is there. At i == 50 the row is edited to set MARK, and nothing touches KEY after a row's first post. A batch that collects index changes therefore only ever has to add keys in this test. Replacing a key that the same batch has just added is a different operation, because the earlier key must not reach the index file, and the test says nothing about it.

The failure side is narrow too. The fail flag means one thing: throw at i == 150, while the batch is still open. Table.h says that the index changes are written when the batch ends, and Transaction.h says that a Transaction destroyed without commit() takes every write back. Between those two moments lies a state that the cases skip, in which the batch has written its keys and the transaction then fails. Taking back keys that are already written is probably different work from discarding keys that are still held, so it deserves its own case.

The remaining combination is a failure without a transaction. The header says that the batch does nothing there, so each post stands on its own. The present case for this runs to the end of the loop, where it cannot show whether a batch destroyed by an exception leaves earlier posts alone. Stopping at 150 answers that: kRows + 150 rows and 150 keys should remain.

Two flags for the failure would allow combinations that mean nothing, so I replace fail with a small local enum, Stop, with the values Never, InBatch and AfterBatch. The table of cases stays readable and the loop keeps its shape. A separate test for each failure point would repeat the whole setup and all the checks that follow, and those checks are exactly what every case should share.

For the moved key I pick row 100, which comes before the stop at 150, so the failure inside the batch also has a moved key to take back. BatchKey gives the key that each row ends with, and both the edit and FindKeys use it, so the two cannot drift apart. In the committed case, row 100 is posted under "B" + Key(100) today and keeps that key, and FindKeys counts 200. With the change, the row is posted under the same key and then edited to "M" + Key(100). FindKeys looks for the M key at i == 100 and still counts 200, so keysAfter needs no correction for the move.

That count alone would miss an earlier key left behind, since it only asks for the final keys. FindKeys therefore also searches for "B" + Key(100) and reports it as outdated, which has to be false in all the cases: either the key moved or the row was taken back. verifyIndex should raise an error for such a leftover as well, but a direct search through a separate read-only cursor checks what a user of the table would find.

The catch clause needs attention as well. It takes any std::runtime_error and ignores it, and xbase::Error derives from that class. If the engine raised an error early in a case that expects kRows rows and no keys, the rollback would produce exactly those numbers and the case would pass for the wrong reason. Comparing e.what() with "stopped" separates the deliberate stop from everything else. It also reports the engine's message in the committed case, where today only the wrong counts would show.

The failure after the batch must be thrown outside the block that holds batch and before tx->commit(), so that the batch's destructor has finished normally by then. The expected values there are kRows rows and 0 keys, the same as for a failure inside the batch. The expectations already in the test stay as they are, including the further post at the end, so each new case also shows that the table takes posts after its failure.

@@ -95,11 +95,17 @@
     }
 }
 
-// The keys a cursor of the table finds: how many of the batch's rows, and whether all the
-// original ones are there.
+// The batch's row whose key an edit moves while the batch lasts, and the key that each of the
+// batch's rows ends with.
+constexpr int kMoved = 100;
+std::string BatchKey(int i) { return (i == kMoved ? "M" : "B") + Key(i); }
+
+// The keys a cursor of the table finds: how many of the batch's rows, whether all the original
+// ones are there, and whether the moved row is still found under its earlier key.
 struct Found {
     int added = 0;
     bool originals = true;
+    bool outdated = false;
 };
 Found FindKeys(const std::string& path, int added) {
     Table r(path);
@@ -107,20 +113,28 @@
     r.setIndexTag("KEY");
     Found f;
     for (int i = 1; i <= kRows; ++i) f.originals = f.originals && r.findKey(Key(i));
-    for (int i = 1; i <= added; ++i) f.added += r.findKey("B" + Key(i)) ? 1 : 0;
+    for (int i = 1; i <= added; ++i) f.added += r.findKey(BatchKey(i)) ? 1 : 0;
+    f.outdated = r.findKey("B" + Key(kMoved));
     return f;
 }
 
 TEST(IndexWriteBatch, ABatchInATransactionWritesAllItsKeysOrAfterAFailureNone) {
+    // Where a case fails: nowhere, among the posts, or once the batch has ended and before the
+    // commit.
+    enum class Stop { Never, InBatch, AfterBatch };
     struct Case {
         const char* what;
-        bool transaction, fail;
+        bool transaction;
+        Stop stop;
         int rowsAfter, keysAfter;
     };
     const Case cases[] = {
-        {"committed", true, false, kRows + 200, 200},
-        {"a failure inside the batch", true, true, kRows, 0},
-        {"outside a transaction each post stands", false, false, kRows + 200, 200},
+        {"committed", true, Stop::Never, kRows + 200, 200},
+        {"a failure inside the batch", true, Stop::InBatch, kRows, 0},
+        {"a failure between the batch and the commit", true, Stop::AfterBatch, kRows, 0},
+        {"outside a transaction each post stands", false, Stop::Never, kRows + 200, 200},
+        {"outside a transaction a failure takes nothing back", false, Stop::InBatch,
+         kRows + 150, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,22 +154,31 @@
                     t.setString("KEY", "B" + Key(i));
                     t.post();
                     // Edits of rows in the batch, one moving a key and one not.
+                    if (i == kMoved) {
+                        t.edit();
+                        t.setString("KEY", BatchKey(i));
+                        t.post();
+                    }
                     if (i == 50) {
                         t.edit();
                         t.setBoolean("MARK", true);
                         t.post();
                     }
-                    if (c.fail && i == 150) throw std::runtime_error("stopped");
+                    if (c.stop == Stop::InBatch && i == 150) throw std::runtime_error("stopped");
                 }
             }
+            if (c.stop == Stop::AfterBatch) throw std::runtime_error("stopped");
             if (tx) tx->commit();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            // Only the case's own stop: an Error of the table engine would come here as well.
+            EXPECT_STREQ(e.what(), "stopped");
         }
         EXPECT_EQ(t.recordCount(), static_cast<std::uint32_t>(c.rowsAfter));
         EXPECT_EQ(t.verifyIndex() > 0, true);
         const Found f = FindKeys(path, 200);
         EXPECT_TRUE(f.originals);
         EXPECT_EQ(f.added, c.keysAfter);
+        EXPECT_FALSE(f.outdated);
         // The table takes further posts as before.
         t.append();
         t.setInteger("N", 9999);
